The limiter checks in the reference tests accept an output that is far too quiet or too short, because they only bound the true peak from above. The programme meter is compared with libebur128 and the soxr resample only on signals as generated, although users read its figures for leveled files. Hold the leveled output to its input's length and, where the limiter has clearly worked, to a true peak close to the ceiling from below as well. Compare the meter with both references on leveled speech, noise, music and 5.1. The tone cases may be listed under their own heading.

`OutputStaysNearTheCeiling` renders a programme through the plan and the limiter, resamples the result and asserts a single inequality: `peak` is at most `ceilingDb` plus the case's tolerance. Its name promises that the output stays near the ceiling, but the assertion only says that it does not go far above it. Any output that is too quiet satisfies it.

Take `speech48loud`, where the ceiling is -1 dBTP and `speechOvershootDb` is 0.3. The present upper bound is -0.7. If a fault in the gain smoothing left the whole output 20 dB too low, `peak` would be about -21, and -21 is below -0.7, so the case passes. An output of pure silence passes too.

The length of the output is not looked at either. The renderer takes the limiter's delay out and flushes the tail, and its contract is that the output is as long as the input. If the flush lost its samples, the true peak would probably not change at all, because the loudest moment is rarely in the last few milliseconds. So a truncated file goes unnoticed here.

The second gap is in the meter comparison. `MeterAgainstReferences` feeds `LoudnessMeter` generated signals, straight from `make()` but for the low-pass in `bandLimited`. The figures matter at least as much for a file that has been leveled, and such a signal is different in kind: many of its peaks sit at the same height, its gain moves within a phrase, and some of its samples may be clipped. That is where a true-peak reading deserves a second opinion, and at present it gets none.

For the lower bound I need a condition, because the limiter does not have to work in every case. A programme at the default target may stay under the ceiling by itself, and then its peak can lie anywhere below. `maxGainReduction()` tells me whether the limiter has acted. At its deepest reduction the gain is just what brings the estimated peak down to the ceiling, so somewhere in the output a peak must come out close to it.

I therefore require a `peak` of at least `ceilingDb - limitedShortfallDb` whenever the reduction is more than `limitedFromDb`. With a shortfall of 0.5 dB the floor is -1.5 dBTP. The 20 dB fault in `speech48loud` now fails, since -21 is under -1.5 as long as the limiter reports a reduction above 0.1 dB. A healthy output at -0.9 lies between -1.5 and -0.7 and passes both bounds.

The 0.5 dB allows for the resampler and the limiter's interpolator not reading a peak alike. The limiter usually under-reads, which pushes the true peak above the ceiling rather than below it, so the lower side can be much tighter than the 3.0 dB that white noise gets on the upper side. The 0.1 dB threshold keeps a rounding-sized reduction from switching the check on. A reduction of 0.05 dB, for example, leaves only the upper bound in force.

For the meter I want the very same comparison on leveled signals, not a second version of it with its own layout code and its own tolerances. The body of the existing meter test from `bandLimited(made)` onwards depends on the test parameter only for the printed name. I turn it into `expectMeterAgrees`, which takes a label and a signal. The existing test still compares the leveler's own measurement first where a tolerance is given, and then calls the helper with the same signal, so it checks what it checks today and prints the same lines.

In the same way, the steps from analysis to rendering become `leveled`, which takes a signal and a target and returns the rendered audio with the limiter's deepest reduction. The curve has to outlive the renderer, and both are locals of that function, so this holds. The reduction is read after `rendered` has returned, which matters because it is a running maximum: reading it earlier would give zero.

The new meter test needs the programme material but not the tones. `bandLimited` filters at 20700 Hz for a 48 kHz signal, so `tone21k` would mostly be filtered away, and what is left would sit above 20 kHz, where meters rightly differ. I put speech, noise and the new material in `programmes()` and use this list for both suites through `testing::ValuesIn`. A filter inside the test that skips tones would be an alternative, but it would report cases as passed that checked nothing.

The tones then need an instantiation of their own, because one prefix cannot be used twice for the same suite. They move from the `Programmes` prefix to `Tones`, with their parameters and tolerances as they are. Anyone who filters tests by the full name of a tone case has to adapt the filter; a filter on `LimiterTruePeak` with wildcards on both sides keeps working.

The limiter cases so far are speech, noise and tones in one or two channels. I add bright music and a 5.1 programme, both at -6 LUFS, so that the linked gain is exercised across six channels, including a loud LFE. Both contain bursts of white noise as hi-hats, with energy where the limiter's interpolator droops, so they take `whiteNoiseOvershootDb`. Their upper bound is therefore 2 dBTP and their floor, where the limiter works, is the same -1.5 dBTP as everywhere else. The surround layout is probably already served by the channel map in the meter comparison, as the 5.1 programmes of the meter suite need it too.

The length check needs no tolerance. A 30 s programme at 48 kHz has 1,440,000 frames per channel, and the output must have exactly as many. Today a result that lost its tail passes; under the new check `EXPECT_EQ` on `frames()` fails and prints both counts.

Both suites render each shared programme separately, so the file takes longer to run. I accept that, because keeping rendered audio between parameterized tests would tie their order together. What has to be pinned down is then covered: the true peak from both sides when the limiter works, the length in every limiter case, and the meter's integrated loudness and true peak on each leveled programme. The labels in the printed record start with "leveled", so these figures cannot be confused with those of the signals as made.

@@ -1,5 +1,6 @@
 // Measurements checked against independent meters: libebur128, and a
-// 192 kHz soxr resample for true peaks. Each prints its figure, for the record.
+// 192 kHz soxr resample for true peaks, on test signals as made and as leveled.
+// Each prints its figure, for the record.
 
 #include "Rendered.h"
 #include "dsp/FrameAnalyzer.h"
@@ -35,6 +36,11 @@
 constexpr double pinkNoiseOvershootDb = 0.6;
 constexpr double whiteNoiseOvershootDb = 3.0;
 constexpr double toneOvershootDb = 0.8;
+// At its deepest reduction the limiter brings a peak just to the ceiling, so
+// once it has taken away more than limitedFromDb the output's true peak may
+// not lie far below the ceiling either.
+constexpr double limitedFromDb = 0.1;
+constexpr double limitedShortfallDb = 0.5;
 constexpr double ceilingDb = -1.0;
 
 double measureIntegrated(const test::PlanarAudio& audio) {
@@ -71,17 +77,9 @@
     return audio.sampleRate > 2 * 20700.0 ? test::lowPassed(audio, 20700.0) : audio;
 }
 
-class MeterAgainstReferences : public testing::TestWithParam<MeterProgramme> {};
-
-TEST_P(MeterAgainstReferences, IntegratedAndTruePeakAgree) {
-    const test::PlanarAudio made = GetParam().make();
-    if (GetParam().ownToleranceLu > 0.0) {
-        const double own = measureIntegrated(made);
-        const double theirs = test::ebur128Integrated(made);
-        std::printf("[ reference] %-14s I leveler %.4f libebur128 %.4f (%+.4f LU)\n",
-                    GetParam().name, own, theirs, own - theirs);
-        EXPECT_NEAR(own, theirs, GetParam().ownToleranceLu) << "the leveler's measurement";
-    }
+// Holds the programme meter to both references on `made`, band-limited first;
+// `label` names the signal in the printed record.
+void expectMeterAgrees(const std::string& label, const test::PlanarAudio& made) {
     const test::PlanarAudio audio = bandLimited(made);
     std::vector<ChannelWeight> weights(audio.channels.size(), ChannelWeight::front);
     std::vector<test::Ebur128Channel> map = {test::Ebur128Channel::left,
@@ -103,12 +101,26 @@
     std::printf("[ reference] %-14s I ours %.3f libebur128 %.3f (%+.3f LU); LRA ours %.2f "
                 "libebur128 %.2f; true peak ours %+.3f soxr 192k %+.3f (%+.3f dB) libebur128 "
                 "%+.3f; sample peak %+.3f\n",
-                GetParam().name, ours.integratedLoudness, theirs.integratedLufs,
+                label.c_str(), ours.integratedLoudness, theirs.integratedLufs,
                 ours.integratedLoudness - theirs.integratedLufs, ours.loudnessRange,
                 theirs.loudnessRangeLu, ours.truePeak, resampledPeak, ours.truePeak - resampledPeak,
                 theirs.truePeakDb, ours.samplePeak);
     EXPECT_NEAR(ours.integratedLoudness, theirs.integratedLufs, meterToleranceLu);
     EXPECT_NEAR(ours.truePeak, resampledPeak, meterTruePeakToleranceDb);
+}
+
+class MeterAgainstReferences : public testing::TestWithParam<MeterProgramme> {};
+
+TEST_P(MeterAgainstReferences, IntegratedAndTruePeakAgree) {
+    const test::PlanarAudio made = GetParam().make();
+    if (GetParam().ownToleranceLu > 0.0) {
+        const double own = measureIntegrated(made);
+        const double theirs = test::ebur128Integrated(made);
+        std::printf("[ reference] %-14s I leveler %.4f libebur128 %.4f (%+.4f LU)\n",
+                    GetParam().name, own, theirs, own - theirs);
+        EXPECT_NEAR(own, theirs, GetParam().ownToleranceLu) << "the leveler's measurement";
+    }
+    expectMeterAgrees(GetParam().name, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,32 +148,50 @@
                        ebur128ToleranceLu}),
     byName);
 
+struct Leveled {
+    test::PlanarAudio audio;
+    double reductionDb = 0.0; // the limiter's deepest
+};
+
 // The limiter fed through the gain it sees in use: the plan for a target,
 // rendered as the engine renders it.
-class LimiterTruePeak : public testing::TestWithParam<Programme> {};
-
-TEST_P(LimiterTruePeak, OutputStaysNearTheCeiling) {
-    const test::PlanarAudio audio = GetParam().make();
+Leveled leveled(const test::PlanarAudio& audio, double targetLufs) {
     const auto channels = static_cast<std::int64_t>(audio.channels.size());
     FrameAnalyzer analyzer(audio.sampleRate, channels);
     analyzer.append(audio.constPointers(), audio.frames());
     const GainCurve curve = GainCurveBuilder::build(
-        analyzer.analysis(), LevelingParameters::forTarget(GetParam().targetLufs), ceilingDb);
+        analyzer.analysis(), LevelingParameters::forTarget(targetLufs), ceilingDb);
     GainRenderer renderer(curve, channels, audio.sampleRate, ceilingDb);
-    const double peak = test::oversampledPeakDb(rendered(renderer, audio));
+    Leveled result;
+    result.audio = rendered(renderer, audio);
+    result.reductionDb = renderer.maxGainReduction();
+    return result;
+}
+
+class LimiterTruePeak : public testing::TestWithParam<Programme> {};
+
+TEST_P(LimiterTruePeak, OutputStaysNearTheCeiling) {
+    const test::PlanarAudio audio = GetParam().make();
+    const Leveled output = leveled(audio, GetParam().targetLufs);
+    const double peak = test::oversampledPeakDb(output.audio);
     std::printf(
         "[ reference] %-18s target %+.0f LUFS: limiter %.1f dB, output true peak %+.3f dBTP\n",
-        GetParam().name, GetParam().targetLufs, renderer.maxGainReduction(), peak);
+        GetParam().name, GetParam().targetLufs, output.reductionDb, peak);
+    EXPECT_EQ(output.audio.frames(), audio.frames());
     EXPECT_LE(peak, ceilingDb + GetParam().tolerance);
+    if (output.reductionDb > limitedFromDb) {
+        EXPECT_GE(peak, ceilingDb - limitedShortfallDb) << "limited further than the ceiling asks";
+    }
 }
 
 test::PlanarAudio tone(double hz, double phase) {
     return test::sine(48000.0, 2, 2.0, hz, -20.0, phase);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programmes, LimiterTruePeak,
-    testing::Values(
+// The material both the limiter and, once leveled, the meter are checked on.
+// The tones stay apart: bandLimited() would cut the highest away.
+std::vector<Programme> programmes() {
+    return {
         Programme{"speech48", [] { return test::speechLike(48000.0, 2, 30.0, 13); },
                   speechOvershootDb},
         Programme{"speech48loud", [] { return test::speechLike(48000.0, 2, 30.0, 13); },
@@ -174,6 +204,18 @@
                   pinkNoiseOvershootDb, -6.0},
         Programme{"white48loud", [] { return test::whiteNoise(48000.0, 2, 10.0, -20.0, 15); },
                   whiteNoiseOvershootDb, 6.0},
+        // The hi-hats of both are bursts of white noise, hence its tolerance.
+        Programme{"music48loud", [] { return test::brightMusicLike(48000.0, 2, 30.0, 16); },
+                  whiteNoiseOvershootDb, -6.0},
+        Programme{"surround48loud", [] { return test::surround51(48000.0, 30.0, 17); },
+                  whiteNoiseOvershootDb, -6.0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, LimiterTruePeak, testing::ValuesIn(programmes()), byName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, LimiterTruePeak,
+    testing::Values(
         Programme{"tone1k", [] { return tone(997.0, 0.3); }, toneOvershootDb, 6.0},
         Programme{"tone12kAt45deg", [] { return tone(12000.0, std::numbers::pi / 4); },
                   toneOvershootDb, 6.0},
@@ -182,5 +224,17 @@
         Programme{"tone21k", [] { return tone(21000.0, 0.2); }, toneOvershootDb, 6.0}),
     byName);
 
+// The meter on what the leveler writes: peaks lined up at the ceiling and a
+// gain that moves, unlike the signals as made.
+class MeterOnLeveledOutput : public testing::TestWithParam<Programme> {};
+
+TEST_P(MeterOnLeveledOutput, IntegratedAndTruePeakAgree) {
+    const Leveled output = leveled(GetParam().make(), GetParam().targetLufs);
+    expectMeterAgrees(std::string("leveled ") + GetParam().name, output.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, MeterOnLeveledOutput, testing::ValuesIn(programmes()),
+                         byName);
+
 } // namespace
 } // namespace ostrand::test
